The service visit tests pin one situation each where the visit branches. Stop is only pressed while Acc. is fetched, the files are only looked for with one folder per logger and day and with Generate Info File on, and a refused start is only tried after the erase was declined. No case follows every combination of answers to the erase and start questions on a logger in Standby. Please cover these other branches, plus unchanged settings with an unread range, so that a regression in one of them is caught. Keep every existing check.

The service visit asks questions and then acts on the answers, so most of its behaviour sits in branches. The tests in these places mostly take one branch per topic. `stop_during_a_download` plugs a logger with 4 Acc. blocks and 2 Light blocks and sets `stop_at` to 2, so the stop always falls inside the first sensor. `info_file_in_the_loggers_folder` always triggers `by_logger_action` and always checks `gen_files`. `a_logger_that_refuses_the_start` always answers No to the erase.

Each of these tests is sound, but each leaves its counterpart open. A visit that wrongly marked Acc. as unfinished when the stop came during Light would pass. So would one that wrote the information file although the box was off, or one that forgot a confirmed erase once the start was refused. These are plausible mistakes, because the checklist and the record are put together from the facts of several phases.

The largest gap is the pair of questions every visit with data ends on: may these sensors go, and should recording start. I want all four combinations on the same logger, with the same checks, so that any difference between two rows comes only from the answer. A logger in Standby suits this, because the question about stopping a recording does not come up and the two answers are the only variables.

Qt Test's data functions are the right tool, and `settings_changed_in_the_window_data` already uses them in this class. Separate test functions would copy the connection, the frame list and the record checks for each case, and the copies would drift apart. With rows, a failure also names the combination that broke. For the existing tests I keep the present case as one row and add its counterparts, so no current expectation is lost.

For the answers test I plug logger 1242 with 2 Acc. and 3 Light blocks. The frames always begin with read, clock, read, download, read, where the last read is the one the erase is judged on. Then "erase 09" follows only if the erase was answered Yes, and "start" only if the start was. Two reads close the list, one for the departure and one for the window. With No to both, the expected list is therefore read, clock, read, download, read, read, read.

The same row expects the block counts to stay at 2 and 3, the recording state to stay 0, and both `erases` and `activations` in the record to be empty. With Yes to both, the counts are all 0, the recording state is 1 and each array has one entry. The data files must be complete in every row, because the download comes before both questions and no answer may affect it.

All four rows end in "Ready to unplug", which deserves a word. Leaving a logger in Standby, or keeping its sensors, is a choice and not unfinished work. `LeftToDo` in the visit's header lists the start only when it was chosen and the logger does not record, and it has no item for a declined erase. Pinning this matters, since a checklist that nagged about a deliberate choice would teach users to ignore it.

The erase and start question texts are spelled out in `one_logger_served` with the ID 1237 inside them. The new test needs the same sentences with another ID, so I move them into two small functions that take the ID. For "1237" they yield exactly the strings compared today. The question about stopping the recording stays where it is, as only that test needs it.

For the stop test, the line counts block-read handshakes over the whole visit, not per sensor. With 2 Acc. blocks and 4 Light blocks, the fourth block read is therefore Light's second block. I choose the second block of Light instead of its first so that the row mirrors the Acc. case: one block is already saved when Stop is pressed, the block under way is finished, and 2 blocks are saved.

Today's values, 4 and 2 blocks with a stop at the second read, give "Acc.: stopped by you, continue from block 3" and leave both sensors to download. The new row expects "Acc.: downloaded whole (2 block(s))", then "Light: stopped by you, continue from block 3", and finally "Left to do: download Light". The record holds one download in the first case and two in the second. The stopped one is the last entry in both, so the checks on `outcome` and `blocks_saved` can read the last element. The Acc. file holds blocks 1 to 2 either way. The Light file must be absent in one row and hold blocks 1 to 2 in the other.

For the files I cross two switches, the folder per logger and day and the information file. The expected folder is the data folder itself, or its 1241/2023-11-14 subfolder. In both layouts the data file and the visit record must be in it, while the information file and its message must be there exactly when it was asked for. The present check that the data folder holds no files turns into a comparison with the layout switch, and a second check makes sure that the flat layout creates no folder for the logger. The test's current name would be too narrow, so I rename it.

I do not pin the frame list in the rows without an information file. The read after the clock setting serves that file, so it is probably left out there, but this test is about where files go. Its checklist still has to end in "Ready to unplug", because a file nobody asked for cannot be left to do.

The refused start gains a row in which the erase is answered Yes. The fault is set only while the start question is open, so the erase has been confirmed by then and must survive the refusal. The single Acc. block is gone, the checklist says "; erased" and "Erased: Acc.", and the record has one erase. The last line remains "Left to do: start recording", as in the row that keeps the sensor. Without this row, nothing here shows that a failed last step leaves the account of the earlier ones intact.

The settings table lacks the row in which nothing was changed and the range was not read. When the range is unread and a setting was changed, the last line names both the information file and the held settings. Without a change there is nothing to hold back, so only "Left to do: write the information file" should remain. That row separates the two causes, which the present rows only show together. I leave out a refused erase and a refused clock setting, since their checklist wording would be a guess and has to be checked in the presenter first. The comment at the top also needs to mention the answers and the places of the files.

@@ -1,6 +1,7 @@
 // Logger > Service visit… with the logger model in process (ModelLine in the session's
-// thread): the questions asked, the frames the logger receives in order, the visit record,
-// the checklist at the end, a Stop during a download and a logger that refuses the start.
+// thread): the questions asked and what each answer leads to, the frames the logger receives
+// in order, the visit record, where the files go, the checklist at the end, a Stop during a
+// download and a logger that refuses the start.
 #include "app/presenters/download_status.h"
 #include "app/presenters/logger_menu.h"
 #include "app/presenters/message_log.h"
@@ -31,6 +32,19 @@
 
 QString file_of(const char *id, const char *kind) {
     return kalvor::documents_folder() + "/KalvorDrevis" + id + kind + kStamp;
+}
+
+// The erase question when Acc. and Light hold data and both may go.
+QString erase_question(const char *id) {
+    return QStringLiteral("Every block of these sensors is in a file of this visit. Erase "
+                          "them from logger %1?\nErased: Acc., Light\nThese stay on the "
+                          "logger: none")
+        .arg(QLatin1String(id));
+}
+
+QString start_question(const char *id) {
+    return QStringLiteral("Start recording on logger %1 now, or leave it in Standby?")
+        .arg(QLatin1String(id));
 }
 
 // The logger model behind a line that presses the window's Stop, as a user would, once the
@@ -128,12 +142,8 @@
                  QStringLiteral("Logger 1237 is recording. Blocks it records during the download "
                                 "will be in no file, and its sensors cannot be erased safely "
                                 "afterwards.\nStop recording first?"));
-        QCOMPARE(boxes->boxes[1].text,
-                 QStringLiteral("Every block of these sensors is in a file of this visit. Erase "
-                                "them from logger 1237?\nErased: Acc., Light\nThese stay on the "
-                                "logger: none"));
-        QCOMPARE(boxes->boxes[2].text,
-                 QStringLiteral("Start recording on logger 1237 now, or leave it in Standby?"));
+        QCOMPARE(boxes->boxes[1].text, erase_question("1237"));
+        QCOMPARE(boxes->boxes[2].text, start_question("1237"));
         // The read-back after the clock gives the information file; the window reads the
         // logger once more at the end to show it as it left.
         QCOMPARE(exchanges(*line), (QStringList{"read", "stop", "clock", "read", "download", "read",
@@ -182,6 +192,71 @@
         QCOMPARE(w->ui->ss_logger->text(), QStringLiteral("Deactivate Drevis"));
     }
 
+    // Every pair of answers to the erase and the start question, on a logger in Standby: only
+    // what was answered Yes is sent and recorded, the files are whole either way, and a No is
+    // a choice, not something left to do.
+    void answers_to_erase_and_start_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("erased, started") << true << true;
+        QTest::newRow("erased, left in Standby") << true << false;
+        QTest::newRow("kept, started") << false << true;
+        QTest::newRow("kept, left in Standby") << false << false;
+    }
+    void answers_to_erase_and_start() {
+        QFETCH(bool, erase);
+        QFETCH(bool, start);
+        plug(1242, {2, 0, 0, 3, 0}, false);
+        connect_to(*w, QStringLiteral("model"));
+        QCOMPARE(w->Status, QStringLiteral("Connected"));
+        line->model().clear_received_frames();
+        serve({erase ? QMessageBox::Yes : QMessageBox::No,
+               start ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
+
+        // Not recording: no question about stopping it.
+        QCOMPARE(boxes->boxes.size(), 3);
+        QCOMPARE(boxes->boxes[0].text, erase_question("1242"));
+        QCOMPARE(boxes->boxes[1].text, start_question("1242"));
+        QStringList frames = {"read", "clock", "read", "download", "read"};
+        if (erase) {
+            frames.append(QStringLiteral("erase 09"));
+        }
+        if (start) {
+            frames.append(QStringLiteral("start"));
+        }
+        frames.append(QStringLiteral("read")); // as it leaves
+        frames.append(QStringLiteral("read")); // for the window
+        QCOMPARE(exchanges(*line), frames);
+
+        QCOMPARE(read_file(file_of("1242", "_Acc_Data_") + ".bin"),
+                 expected_data_file(1, 1, 2, 1242));
+        QCOMPARE(read_file(file_of("1242", "_Light_Data_") + ".bin"),
+                 expected_data_file(4, 1, 3, 1242));
+        QCOMPARE(line->state().block_counts[0], erase ? 0u : 2u);
+        QCOMPARE(line->state().block_counts[3], erase ? 0u : 3u);
+        QCOMPARE(line->state().recording_state, quint8(start ? 1 : 0));
+
+        const QJsonObject r = record("1242");
+        QCOMPARE(r["downloads"].toArray().size(), 2);
+        QCOMPARE(r["erases"].toArray().size(), erase ? 1 : 0);
+        QCOMPARE(r["activations"].toArray().size(), start ? 1 : 0);
+        QVERIFY(r["departure"].isObject());
+
+        const QString whole = erase ? QStringLiteral("downloaded whole (%1 block(s)); erased")
+                                    : QStringLiteral("downloaded whole (%1 block(s))");
+        const QStringList list = flow()->checklist();
+        QCOMPARE(list[0], start ? QStringLiteral("Recording: on")
+                                : QStringLiteral("Recording: not recording (Standby)"));
+        QCOMPARE(list[2], QString("Acc.: " + whole.arg(2)));
+        QCOMPARE(list[4], QString("Light: " + whole.arg(3)));
+        QCOMPARE(list[6], erase ? QStringLiteral("Erased: Acc., Light")
+                                : QStringLiteral("Erased: nothing"));
+        QCOMPARE(list.last(), QStringLiteral("Ready to unplug"));
+        const QString messages = w->message_log->text();
+        QCOMPARE(messages.contains(QStringLiteral("Erase of Acc., Light: confirmed")), erase);
+        QCOMPARE(messages.contains(QStringLiteral("Start of recording: confirmed")), start);
+    }
+
     // After a visit that downloaded and erased Acc. and Light, Erase downloaded sensors says so
     // and sends nothing.
     void erase_downloaded_after_the_visit() {
@@ -203,12 +278,36 @@
         QVERIFY(!exchanges(*line).contains(QStringLiteral("erase 09")));
     }
 
-    // Stop while Acc.'s second block is fetched: that block is finished and nothing after it
-    // is fetched; nothing is erased or started, the logger is read as it leaves and the record
-    // says so.
+    // Stop while the second block of Acc. or of Light is fetched: that block is finished and
+    // nothing after it is fetched; a sensor finished before stays whole; nothing is erased or
+    // started, the logger is read as it leaves and the record says so.
+    void stop_during_a_download_data() {
+        QTest::addColumn<quint32>("acc_blocks");
+        QTest::addColumn<quint32>("light_blocks");
+        QTest::addColumn<int>("stop_block"); // counted over both sensors
+        QTest::addColumn<bool>("in_light");
+        QTest::addColumn<QString>("acc_line");
+        QTest::addColumn<QString>("light_line");
+        QTest::addColumn<QString>("last"); // the checklist's last line
+        QTest::newRow("in Acc.") << 4u << 2u << 2 << false
+                                 << "Acc.: stopped by you, continue from block 3"
+                                 << "Light: not downloaded, the visit ended before it"
+                                 << "Left to do: download Acc., Light";
+        QTest::newRow("in Light") << 2u << 4u << 4 << true
+                                  << "Acc.: downloaded whole (2 block(s))"
+                                  << "Light: stopped by you, continue from block 3"
+                                  << "Left to do: download Light";
+    }
     void stop_during_a_download() {
-        plug(1238, {4, 0, 0, 2, 0}, false);
-        stop_at = 2;
+        QFETCH(quint32, acc_blocks);
+        QFETCH(quint32, light_blocks);
+        QFETCH(int, stop_block);
+        QFETCH(bool, in_light);
+        QFETCH(QString, acc_line);
+        QFETCH(QString, light_line);
+        QFETCH(QString, last);
+        plug(1238, {acc_blocks, 0, 0, light_blocks, 0}, false);
+        stop_at = stop_block;
         connect_to(*w, QStringLiteral("model"));
         line->model().clear_received_frames();
         serve({QMessageBox::Ok});
@@ -217,25 +316,32 @@
                  (QStringList{"read", "clock", "read", "download", "read", "read"}));
         QCOMPARE(read_file(file_of("1238", "_Acc_Data_") + ".bin"),
                  expected_data_file(1, 1, 2, 1238));
-        QVERIFY(!QFile::exists(file_of("1238", "_Light_Data_") + ".bin"));
-        QCOMPARE(line->state().block_counts, (std::array<quint32, 5>{4, 0, 0, 2, 0}));
+        if (in_light) {
+            QCOMPARE(read_file(file_of("1238", "_Light_Data_") + ".bin"),
+                     expected_data_file(4, 1, 2, 1238));
+        } else {
+            QVERIFY(!QFile::exists(file_of("1238", "_Light_Data_") + ".bin"));
+        }
+        QCOMPARE(line->state().block_counts,
+                 (std::array<quint32, 5>{acc_blocks, 0, 0, light_blocks, 0}));
         QCOMPARE(line->state().recording_state, quint8(0));
 
         const QJsonObject r = record("1238");
-        QCOMPARE(r["downloads"].toArray().size(), 1);
-        const QJsonObject acc = r["downloads"].toArray()[0].toObject();
-        QCOMPARE(acc["outcome"].toString(), QStringLiteral("stopped"));
-        QCOMPARE(acc["blocks_saved"].toInt(), 2);
+        const QJsonArray downloads = r["downloads"].toArray();
+        QCOMPARE(downloads.size(), in_light ? 2 : 1);
+        const QJsonObject stopped = downloads.last().toObject();
+        QCOMPARE(stopped["outcome"].toString(), QStringLiteral("stopped"));
+        QCOMPARE(stopped["blocks_saved"].toInt(), 2);
         QVERIFY(r["erases"].toArray().isEmpty());
         QVERIFY(r["activations"].toArray().isEmpty());
         QVERIFY(r["departure"].isObject());
 
         const QStringList list = flow()->checklist();
         QCOMPARE(list[0], QStringLiteral("Recording: not recording (Standby)"));
-        QCOMPARE(list[2], QStringLiteral("Acc.: stopped by you, continue from block 3"));
-        QCOMPARE(list[4], QStringLiteral("Light: not downloaded, the visit ended before it"));
+        QCOMPARE(list[2], acc_line);
+        QCOMPARE(list[4], light_line);
         QCOMPARE(list[6], QStringLiteral("Erased: nothing"));
-        QCOMPARE(list.last(), QStringLiteral("Left to do: download Acc., Light"));
+        QCOMPARE(list.last(), last);
         QVERIFY(!list.contains(QStringLiteral("Ready to unplug")));
         // Continue finishes the visit's downloads afterwards.
         QVERIFY(w->logger_menu->continue_button->isVisible());
@@ -255,6 +361,9 @@
             << "Left to do: write the information file, write the settings once every one has "
                "been read";
         QTest::newRow("nothing changed") << false << false << false << "Ready to unplug";
+        // Nothing was changed, so no settings are held back: only the file is missing.
+        QTest::newRow("nothing changed, the range not read")
+            << false << true << false << "Left to do: write the information file";
     }
     void settings_changed_in_the_window() {
         QFETCH(bool, change);
@@ -288,47 +397,76 @@
         QCOMPARE(flow()->checklist().last(), last);
     }
 
-    // With one folder per logger and day, the information file goes into the logger's folder
-    // of the day beside its data and its record; nothing into the data folder itself.
-    void info_file_in_the_loggers_folder() {
+    // The visit's files stay together. With one folder per logger and day they go into the
+    // logger's folder of the day and nothing into the data folder itself; otherwise into the
+    // data folder, and no folder is made for the logger. The information file is among them
+    // only with Generate Info File on; without it nothing is left to do.
+    void where_the_files_go_data() {
+        QTest::addColumn<bool>("by_logger");
+        QTest::addColumn<bool>("info_file");
+        QTest::newRow("the logger's folder") << true << true;
+        QTest::newRow("the logger's folder, no information file") << true << false;
+        QTest::newRow("the data folder") << false << true;
+        QTest::newRow("the data folder, no information file") << false << false;
+    }
+    void where_the_files_go() {
+        QFETCH(bool, by_logger);
+        QFETCH(bool, info_file);
         plug(1241, {2, 0, 0, 0, 0}, false);
-        w->by_logger_action->trigger();
+        if (by_logger) {
+            w->by_logger_action->trigger();
+        }
         connect_to(*w, QStringLiteral("model"));
         QCOMPARE(w->Status, QStringLiteral("Connected"));
-        w->ui->gen_files->setChecked(true);
+        w->ui->gen_files->setChecked(info_file);
         serve({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}); // erase; start; checklist
         const QString base = kalvor::documents_folder();
-        const QString day = base + QStringLiteral("/1241/2023-11-14/");
-        QVERIFY(QFileInfo::exists(day + "Info_Drevis1241_" + kStamp + ".txt"));
-        QVERIFY(QFileInfo::exists(day + "KalvorDrevis1241_Acc_Data_" + kStamp + ".bin"));
-        QVERIFY(QFileInfo::exists(day + "KalvorDrevis1241_Visit_" + kStamp + ".json"));
-        QVERIFY(QDir(base).entryList(QDir::Files).isEmpty());
-        QVERIFY(w->message_log->text().contains(
-            "Information file written: " +
-            QDir::toNativeSeparators(day + "Info_Drevis1241_" + kStamp + ".txt")));
+        QString folder = base + QLatin1Char('/');
+        if (by_logger) {
+            folder += QStringLiteral("1241/2023-11-14/");
+        }
+        const QString info = folder + "Info_Drevis1241_" + kStamp + ".txt";
+        QCOMPARE(QFileInfo::exists(info), info_file);
+        QVERIFY(QFileInfo::exists(folder + "KalvorDrevis1241_Acc_Data_" + kStamp + ".bin"));
+        QVERIFY(QFileInfo::exists(folder + "KalvorDrevis1241_Visit_" + kStamp + ".json"));
+        QCOMPARE(QDir(base).entryList(QDir::Files).isEmpty(), by_logger);
+        QCOMPARE(QFileInfo::exists(base + "/1241"), by_logger);
+        QCOMPARE(w->message_log->text().contains("Information file written: " +
+                                                 QDir::toNativeSeparators(info)),
+                 info_file);
         QCOMPARE(flow()->checklist().last(), QStringLiteral("Ready to unplug"));
     }
 
     // A logger that refuses the start: the checklist says it is not recording and what is
-    // left to do, never "Ready to unplug".
+    // left to do, never "Ready to unplug". An erase confirmed before it still counts.
+    void a_logger_that_refuses_the_start_data() {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("the sensor kept") << false;
+        QTest::newRow("the sensor erased") << true;
+    }
     void a_logger_that_refuses_the_start() {
+        QFETCH(bool, erase);
         plug(1239, {1, 0, 0, 0, 0}, false);
         connect_to(*w, QStringLiteral("model"));
         line->model().clear_received_frames();
         // The logger refuses every write from the start question on.
-        serve({QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok}, [this](const SeenBox &b) {
-            if (b.text.startsWith(QStringLiteral("Start recording on"))) {
-                line->model().set_fault(Fault::SecondAckFails, 0);
-            }
-        });
+        serve({erase ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok},
+              [this](const SeenBox &b) {
+                  if (b.text.startsWith(QStringLiteral("Start recording on"))) {
+                      line->model().set_fault(Fault::SecondAckFails, 0);
+                  }
+              });
         QCOMPARE(boxes->boxes.size(), 3);
         QVERIFY(boxes->boxes[0].text.startsWith(QStringLiteral("Every block of these sensors")));
         QCOMPARE(line->state().recording_state, quint8(0));
-        QCOMPARE(line->state().block_counts[0], 1u); // kept: the erase was answered No
+        QCOMPARE(line->state().block_counts[0], erase ? 0u : 1u); // as the erase was answered
+        QCOMPARE(record("1239")["erases"].toArray().size(), erase ? 1 : 0);
         const QStringList list = flow()->checklist();
         QCOMPARE(list[0], QStringLiteral("Recording: not recording (Standby)"));
-        QCOMPARE(list[2], QStringLiteral("Acc.: downloaded whole (1 block(s))"));
-        QCOMPARE(list[6], QStringLiteral("Erased: nothing"));
+        QCOMPARE(list[2], erase ? QStringLiteral("Acc.: downloaded whole (1 block(s)); erased")
+                                : QStringLiteral("Acc.: downloaded whole (1 block(s))"));
+        QCOMPARE(list[6], erase ? QStringLiteral("Erased: Acc.")
+                                : QStringLiteral("Erased: nothing"));
         QCOMPARE(list.last(), QStringLiteral("Left to do: start recording"));
         const QJsonArray activations = record("1239")["activations"].toArray();
         QCOMPARE(activations.size(), 1);
